A program whose output follows the stage, but which has no output layout of its own, cannot be addressed by controllers today: the lookup logs that the layout is null and gives up, although the stage program's patches are what that output shows. Such a program should resolve to the stage program's layout and patches while still being reported under its own id. Programs with their own layout must resolve as before.

`outputSiteOf` asks the layout manager for `layout(programId)` and treats an empty result as final: it warns "layoutShared is null" and returns `std::nullopt`. That is right for a program that simply has no layout, but the layout manager also declares `followsCurrentProgram`, which is true when a program's output follows whichever program is on stage. For such a program, an absent layout does not mean that there is nothing to address, because the patches in use are those of the stage program. I do not know how often the host returns no layout for a following program, and that still has to be checked, but nothing in the present lines covers the case.

I put the decision in a small helper, `shownLayout`, in front of `outputSiteOf`. It asks for the program's own layout first and consults `followsCurrentProgram` only when that layout is missing, so a program with a layout gets the same object as now, even if it follows the stage. Redirecting every following program to the stage would be simpler to state, but it would change results that callers already receive. Translating the id in `programOf` would be worse: callers such as the patch signal handling pass a program id straight to `outputSiteOf` and would miss the rule, and the others would probably see the stage program's id instead of the one they asked about.

Take program 12, which follows the stage and has no layout, while program 7 is on stage with one. Today `layout(12)` is empty, the warning is written and the caller gets `std::nullopt`. With the helper, `layout(12)` is still empty, `followsCurrentProgram(12)` is true, `getProgramId(-1)` gives 7, and the site is built around `layout(7)`. Its `programId` stays 12, which matches the declared meaning of that field, the program asked for. If program 12 does not follow the stage, the helper returns the empty layout and the outcome is the same warning and `std::nullopt` as today.

Two edge cases need care. When nothing is on stage, `getProgramId(-1)` returns 0 and logs that itself, so the helper returns `nullptr` instead of asking for the layout of program 0. When the stage program is the very program that was asked for, its layout has just been found missing, so a second request would be pointless. Both cases end in the existing "layoutShared is null" warning. The stage program is looked up on each call and not remembered, so a later change of program on stage is picked up by the next lookup.

The overview comment at the top says that `outputSiteOf` fetches that program's layout, which is no longer the whole truth, so it has to mention the stage. Tests should pin down four cases: a following program without a layout gets the stage program's layout under its own id, a following program with a layout keeps it, a program that does not follow still yields nothing, and a following program yields nothing when the stage is empty.

@@ -1,7 +1,8 @@
 /*
  * Resolves controller addresses in steps. programOf turns a program number into a program id,
  * outputSiteOf fetches that program's layout and patch manager, and lookup joins both with the
- * patch at the layer index, reporting which step failed. The public finders build on lookup or
+ * patch at the layer index, reporting which step failed. A program that follows the stage and has
+ * no layout of its own is given the stage program's layout. The public finders build on lookup or
  * findOutputSite and share its logging. dispatcherLayerMedias reads the dispatcher's own layers
  * instead, and countsPatches tells which of the two numberings a sender uses.
  */
@@ -28,13 +29,35 @@
     return _context.programNumbers().programIdOf(programNumber);
 }
 
+namespace {
+
+// The layout a program is shown with: its own where it has one, otherwise that of the program on
+// stage when the program's output follows the stage. nullptr when neither applies.
+std::shared_ptr<orla::mediaoutput::IOutputLayout> shownLayout(
+    const orla::mediaoutput::IMediaOutputLayoutMgr& layoutMgr, const ProgramLookups& programs,
+    uint64_t programId) {
+    auto layout = layoutMgr.layout(programId);
+    if (layout || !layoutMgr.followsCurrentProgram(programId)) {
+        return layout;
+    }
+    const uint64_t stageProgramId = programs.getProgramId(-1);
+    // 0 means that nothing is on stage. The program itself was already found to have no layout.
+    if (stageProgramId == 0 || stageProgramId == programId) {
+        return nullptr;
+    }
+    return layoutMgr.layout(stageProgramId);
+}
+
+}  // namespace
+
 std::optional<OutputSite> LayerAddressing::outputSiteOf(uint64_t programId) const {
     const auto layoutMgr = _context.outputLayoutMgr();
     if (!layoutMgr) {
         TK_WARN("outputLayoutMgr is null");
         return std::nullopt;
     }
-    auto layout = layoutMgr->layout(programId);
+    // The site keeps the id asked for, even when the layout is the stage program's.
+    auto layout = shownLayout(*layoutMgr, ProgramLookups(_context), programId);
     if (!layout) {
         TK_WARN("layoutShared is null");
         return std::nullopt;
